During a capture the user gets almost no guidance once the one-time hint has been shown. Later captures start waiting silently, and only the markers already drawn tell how many points are done. While a capture waits for presses, the main window's title should say which point is due, out of how many, and which corner it sets. In the vertical-sides mode it should also say that only Y counts for the third point. The source picture should show a cross cursor meanwhile. Title and cursor must return to normal when the capture ends, including when it fails.

runCapture explains a mode to the user exactly once. It shows WarningBox with hintText(mode) if the mode's flag is unset, then sets the flag, and from then on the same mode goes straight to its presses. The press loop calls WaitForClick, stores the corner and draws a marker. Nothing in that loop tells the user that the program is waiting or what it expects next.

The need follows from how the loop works. Each press goes into the corner that cornerForPress gives for its index, so the order of the presses matters and a click in the wrong place silently becomes the wrong corner. The wait has no time-out and no cancel, so a user who loses count cannot back out of it. The code already knows the press index, the number of presses and the target corner, but it keeps all three to itself.

I want that knowledge on screen before each wait. The prompt is built from pressCount and cornerForPress, not from a second table of modes, so it cannot disagree with where the press is stored. The corner names follow the numbering of ToolState::Corners: upper-left, upper-right, lower-right, lower-left. One case needs an addition: in VerticalQuadMode the X of corner 3 comes from corner 2, so for that corner the prompt adds that only Y counts.

For the place to show it, I choose the title of c.owner, which is the main window. Showing the hint box before every capture would be the obvious alternative in this code, but it is modal, it would break its own promise to appear only once, and it would be closed before the first press anyway. Drawing text on the picture is worse, because the surface is the user's image and the markers are inverted pixels on it. A tooltip would appear only after the mouse has rested. The title is visible all the time and changes at once.

The title alone is easy to overlook for someone who is looking at the picture, so the source view also gets Qt::CrossCursor while the capture runs its presses. This signals that points are being picked exactly where the user is looking. The cursor does not restrict anything: the hook still takes presses in any window of the application, and the position of a press is worked out as before.

Both settings have to be undone on every way out. drawingSurface throws a Failure when the view holds no bitmap, and that can happen before the first press as well as after any press, because a load during a wait can replace the picture. Restoring at the end of runCapture would miss those paths, so I use a small scoped object whose destructor puts the cursor and the title back. It is created after the Termination::WaitScope and therefore destroyed before it, so the window is back to normal before a recorded terminate request can take effect.

Other handlers keep running nested inside a wait, and one of them could set the window title. Putting back a title remembered at the start would then overwrite newer text. I therefore compare the current title with the prompt that was last set. If they differ, the current text becomes the new base for the next prompt, and at the end a title that is no longer the prompt is left alone. The same comparison prevents prompts from piling up, since the second one starts from the base title and not from the first prompt.

The cursor needs a similar distinction. A widget without its own cursor inherits one from its parent, and calling setCursor with the inherited shape would pin it. I record whether Qt::WA_SetCursor was set, and the destructor either restores the saved cursor or calls unsetCursor. A window with an empty title gets the prompt without a leading separator.

As an example, take a main window titled "Tool" and a FreeQuadMode capture. Under the present lines the title reads "Tool" during all four waits. Under the new lines it reads "Tool - Point 1 of 4: upper-left corner" during the first wait, provided cornerForPress gives index 0 for the first press, and it counts up to "Point 4 of 4" before the last one. After the capture it is "Tool" again. For the third press of VerticalQuadMode the title ends in "Point 3 of 3: lower-right corner (only Y counts)", where today it is again just "Tool".

The sequence of a capture stays as it is. The object is created once the hint flag has been set, so the prompt never competes with the hint box, and a picture that fails to load never reaches it. The corners, markers, surface checks and hint flags are handled by the same statements in the same order. The mode buttons keep their present behaviour as well, including staying disabled after a Failure, because callers may depend on it and this work is only about guidance.

A test should run a capture in each mode and read the owner's title and the view's cursor during every wait. It should check the point number, the total and the corner name, and the extra remark for the third vertical-sides point. After a normal end it should find the old title, and a view that had no cursor of its own should have none again.

Two further tests are worth having. One replaces the picture during a wait with one that is not a bitmap and checks that title and cursor are restored after the Failure. The other sets a different title during a wait and checks that the next prompt builds on it and that it survives the capture. It still has to be checked that no existing test expects a constant main window title during a capture, though that is probably not the case.

@@ -10,6 +10,8 @@
 #include "source/picture_loader.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QString>
 
 #include <cassert>
 
@@ -25,6 +27,9 @@
         button->setEnabled(true);
 }
 
+// What the user is told a corner is, by its index in ToolState::Corners.
+static constexpr const char *kCornerNames[] = {"upper-left", "upper-right", "lower-right", "lower-left"};
+
 bool &hintShown(ToolState &state, CaptureMode mode)
 {
     switch (mode) {
@@ -38,6 +43,20 @@
         return state.VerticalQuadHintShown;
     }
     return state.FreeQuadHintShown;
+}
+
+// The point the capture waits for next, as the window title shows it.
+static QString pressPrompt(CaptureMode mode, int press)
+{
+    const int corner = cornerForPress(mode, press);
+    QString prompt = QStringLiteral("Point %1 of %2: %3 corner")
+                         .arg(press + 1)
+                         .arg(pressCount(mode))
+                         .arg(QString::fromLatin1(kCornerNames[corner]));
+    // The vertical-sides mode takes the X of corner 3 from corner 2.
+    if (mode == CaptureMode::VerticalQuadMode && corner == 2)
+        prompt += QStringLiteral(" (only Y counts)");
+    return prompt;
 }
 
 Bitmap &drawingSurface(ImageView &view)
@@ -65,6 +84,51 @@
         view.pictureChanged(changed);
 }
 
+namespace {
+
+// Guides the user through the presses: a cross cursor over the view and the
+// point due next in the window title. Both are put back when it goes out of
+// scope, so also when the capture fails.
+class PressGuide {
+public:
+    PressGuide(QWidget &window, QWidget &view)
+        : window_(window), view_(view), hadCursor_(view.testAttribute(Qt::WA_SetCursor)), cursor_(view.cursor())
+    {
+        view_.setCursor(Qt::CrossCursor);
+    }
+    ~PressGuide()
+    {
+        if (hadCursor_)
+            view_.setCursor(cursor_);
+        else
+            view_.unsetCursor();
+        if (window_.windowTitle() == shown_)
+            window_.setWindowTitle(title_);
+    }
+    PressGuide(const PressGuide &) = delete;
+    PressGuide &operator=(const PressGuide &) = delete;
+
+    void show(const QString &prompt)
+    {
+        // A handler nested in a wait may have set another title: keep that one.
+        const QString current = window_.windowTitle();
+        if (current != shown_)
+            title_ = current;
+        shown_ = title_.isEmpty() ? prompt : title_ + QStringLiteral(" - ") + prompt;
+        window_.setWindowTitle(shown_);
+    }
+
+private:
+    QWidget &window_;
+    QWidget &view_;
+    bool hadCursor_;
+    QCursor cursor_;
+    QString title_; // without the prompt
+    QString shown_; // with it, as last set
+};
+
+} // namespace
+
 void runCapture(CaptureMode mode, ToolState &state, const CaptureControls &c)
 {
     assert(c.owner && c.sourceBox && c.sourceView && c.doIt && c.hook);
@@ -79,6 +143,7 @@
     if (!shown)
         WarningBox::show(c.owner, hintText(mode));
     shown = true;
+    PressGuide guide(*c.owner, *c.sourceView);
 
     // The inverting pen is set on the surface here, once, in every mode but
     // the free one, which sets it again before each marker: a picture that is
@@ -87,6 +152,7 @@
         drawingSurface(*c.sourceView);
 
     for (int press = 0; press < pressCount(mode); ++press) {
+        guide.show(pressPrompt(mode, press));
         WaitForClick(state, *c.hook, *c.sourceBox);
         state.Corners[cornerForPress(mode, press)] = {state.MouseX, state.MouseY};
         if (mode == CaptureMode::FreeQuadMode)
